When a core failure reaches Python, a script gets only a line of text. To learn which file, scene node or parameter was involved, or which operations were running, it has to parse the message, and some of this is not in the message. A SystemExit carries its code but not what went wrong. Please make these details readable as attributes: `type_name` and `frames` on the module's exceptions, `path` on FileError, `node`, `parm`, `path` and `offset` on Error (None where unknown), and `cause` and `frames` on the SystemExit. Message texts, exception classes and exit codes must stay the same. Document the attributes.

The translator in register_errors is where a core exception becomes a Python one, and today it lets only text or an exit code through. For FileError and OptionError it calls py::set_error with e.what(). For any other Error it builds "Type: message" and passes that string on. For an ExitRequest it sets SystemExit with the numeric code. Everything else that the core object holds is lost at this point.

The core does record more than that. Every Error keeps its type name and the operations that were running when it was raised. FileError and ParseError keep the path, ParseError also keeps the offset, and HostError keeps the node and the parameter. An ExitRequest has a one-line cause and its own list of operations. So the need is not for new information, only for a way to carry existing information across the boundary.

A host failure shows why parsing the text is not enough. Take a HostError with the message "cannot read", node "/obj/geo1" and parameter "file". Its what() is "cannot read (parameter file)", because the message names the parameter and leaves the node out when both are known. Python therefore sees "HostError: cannot read (parameter file)" today, and the node cannot be recovered from it. With the new code, str(e) is that same text, while e.node is "/obj/geo1", e.parm is "file" and e.type_name is "HostError". e.path and e.offset are None.

The exit case has the same problem. When a function wrapped by montion fails with a file error, the timing wrapper asks for an exit with code 886 and a cause such as "FileError: cannot open /job/a.json". At present the script catches a SystemExit whose code is 886 and nothing more. Afterwards the code is still 886, cause holds that sentence, and frames lists the operations, outermost first. Scripts that want the reason no longer have to capture the printed trace.

To attach attributes I need the exception object itself, so the translator has to build the instance instead of handing a string to the interpreter. make_exception calls the Python class with the message as its only argument, which is how the interpreter would construct it from a string anyway, so args and str() stay as they are. PyErr_SetObject then accepts the finished instance, because it already belongs to the given class. I pass the message as a C string, so it is still decoded strictly as UTF-8, and a message that fails to decode still ends in a decoding error, as it does now.

The obvious name for the path on an OSError subclass would be filename, but that is a trap. Once filename is set, OSError formats its str() from errno, strerror and filename, and ignores the single argument. A FileError saying "cannot open /job/a.json" would print as "[Errno None] None: '/job/a.json'". I use path instead, which leaves the message alone and matches the name of the core accessor. A comment beside the assignment says so, since the next reader is likely to want to change it.

Another option is to register separate Python classes for HostError and ParseError. That would also give scripts something new to catch, but it would change the class of the raised object, and type(e) is something a script may already compare. Both kinds arrive as Error today with their type name in the text, so I keep that and expose the name as type_name. Inside add_place, a dynamic_cast chooses the extra attributes. Separate catch clauses would each have to repeat the "Type: message" prefix.

A script that catches Error does not know which kind of failure it holds, so reading e.node must not raise AttributeError after a parse error. I therefore set node, parm, path and offset to None on the Error class, and an instance overrides only those that apply. OptionError derives from Error and inherits the same defaults. HostError uses an empty string for an unknown node or parameter, and detail_or_none turns that into None, so there is one test for "not known". An ExitRequest with an empty cause is treated the same way.

Paths and node names may contain bytes that are not UTF-8, so the attributes go through to_pystr, which accepts such text. The offset becomes a Python int. frames is a new list for each exception, so a script that changes it affects no other exception. SystemExit is a builtin class and I put no defaults on it: only exits that come through this translator have cause and frames, and a script that also catches other exits should use getattr with a default.

One limit needs checking. If a wrapped Python function calls another wrapped function, the inner SystemExit travels through Python and is turned back into a core exit request by rethrow_as_core. That function probably takes only the code, in which case the outer SystemExit would have the right code but a cause of None. That is no worse than today, and any improvement would belong in that conversion.

The attributes would be hard to discover without documentation, so Error and FileError each get a docstring that lists them, and the montion docstring mentions cause. The comment above register_errors also gains a sentence about the attributes. Nothing else has to change: module.cpp calls register_errors with the module as before, and handlers that read only str(e) or the exit code get the same values.

Tests should first pin down what must not move: str() and args of each exception, the class relationships, and the exit code. After that, a FileError should give its path while its message stays intact, which guards against a later switch to filename. A HostError with both a node and a parameter should expose both, and one with neither should give None for each. A ParseError should give path and offset, an OptionError should answer None for node, and a failing function under montion should raise SystemExit with code 886 and a non-empty cause at level 1 and at level 2.

@@ -106,30 +106,78 @@
     return timed(level, name, body);
 }
 
+// A detail that the core leaves empty when it is not known, as an attribute value: None then.
+py::object detail_or_none(const std::string& text) {
+    if (text.empty()) return py::none();
+    return to_pystr(text);
+}
+
+// The Python exception of class `type` that stands for the core error `e`, with `message` as its
+// only argument. What every core error records becomes attributes of the object.
+py::object make_exception(const py::handle& type, const char* message, const Error& e) {
+    py::object raised = type(message);
+    raised.attr("type_name") = to_pystr(e.type_name());
+    raised.attr("frames") = to_pylist(e.frames());
+    return raised;
+}
+
+// Adds where the failure happened, for the kinds of error that know it. The others keep the
+// None that the class Error has for these attributes.
+void add_place(const py::object& raised, const Error& e) {
+    if (const auto* host = dynamic_cast<const HostError*>(&e)) {
+        raised.attr("node") = detail_or_none(host->node());
+        raised.attr("parm") = detail_or_none(host->parm());
+    } else if (const auto* parse = dynamic_cast<const ParseError*>(&e)) {
+        raised.attr("path") = to_pystr(parse->path());
+        raised.attr("offset") = py::int_(parse->offset());
+    }
+}
+
 }  // namespace
 
 // The exception objects are static so that they outlive this call for as long as the module is
-// loaded. In Python, OptionError derives from Error, and FileError derives from OSError.
+// loaded. In Python, OptionError derives from Error, and FileError derives from OSError. A raised
+// object carries the details of the core error as attributes, beside its message.
 void register_errors(py::module_& m) {
     static py::exception<Error> error(m, "Error", PyExc_RuntimeError);
     static py::exception<OptionError> option_error(m, "OptionError", error.ptr());
     static py::exception<FileError> file_error(m, "FileError", PyExc_OSError);
+    // Defaults on the class, so that a script can read them from any Error it catches.
+    for (const char* name : {"node", "parm", "path", "offset"}) error.attr(name) = py::none();
+    error.attr("__doc__") =
+        "A failure of the analysis. Attributes: type_name, the kind of error; frames, the "
+        "operations that were running, outermost first; node and parm, the scene node and "
+        "parameter concerned; path and offset, the place of a malformed input. Of the last four, "
+        "those that are not known are None.";
+    file_error.attr("__doc__") =
+        "A file that cannot be read, written or parsed as expected. Attributes: path, the file; "
+        "type_name and frames, as for Error.";
     // Handlers run in order, so the specific types are caught before Error. Exceptions that match
     // none of them leave the translator, and pybind11's other translators can then try them.
     py::register_exception_translator([](std::exception_ptr p) {
         try {
             if (p) std::rethrow_exception(p);
         } catch (const ExitRequest& request) {
-            // An ExitRequest becomes SystemExit carrying its numeric code.
-            PyErr_SetObject(PyExc_SystemExit, py::int_(request.code).ptr());
+            // An ExitRequest becomes SystemExit carrying its numeric code, with what went wrong
+            // and the running operations as attributes.
+            py::object raised = py::handle(PyExc_SystemExit)(request.code);
+            raised.attr("cause") = detail_or_none(request.cause);
+            raised.attr("frames") = to_pylist(request.frames);
+            PyErr_SetObject(PyExc_SystemExit, raised.ptr());
         } catch (const FileError& e) {
-            py::set_error(file_error, e.what());
+            py::object raised = make_exception(file_error, e.what(), e);
+            // Not `filename`: once that is set, str() of an OSError no longer gives the message.
+            raised.attr("path") = to_pystr(e.path());
+            PyErr_SetObject(file_error.ptr(), raised.ptr());
         } catch (const OptionError& e) {
-            py::set_error(option_error, e.what());
+            py::object raised = make_exception(option_error, e.what(), e);
+            PyErr_SetObject(option_error.ptr(), raised.ptr());
         } catch (const Error& e) {
             // The message is prefixed with the core error's type name, as in "Type: message".
             std::string text = e.type_name() + ": " + e.what();
-            py::set_error(error, text.c_str());
+            py::object raised = make_exception(error, text.c_str(), e);
+            add_place(raised, e);
+            PyErr_SetObject(error.ptr(), raised.ptr());
         }
     });
 }
@@ -176,7 +224,8 @@
         },
         py::arg("lev"),
         "Makes the timing wrapper of level `lev`: 1 prints START/END banners, others are quiet; "
-        "an error escaping the wrapped function becomes an exit request with code 886.");
+        "an error escaping the wrapped function becomes an exit request with code 886, raised as "
+        "a SystemExit whose `cause` says what went wrong.");
 }
 
 }  // namespace scanflow::py_bridge
